The amount manager tests read prices only through the manager object and only as the scene load leaves them. The static look-ups that game code can call without a manager have no check, neither with a table in the scene nor without one. Applying a configuration again is not covered either, so prices that shrink further each time would go unnoticed. Most first-map prices are also never set remotely, and no case delivers a remote value of an unusable type or range. Please cover these behaviours, with the stored-price look-up checked while nothing is stored.

The expected amounts in this test come from one route: a scene loads, the manager overwrites its rows, and the loop over `kRowNames` compares `table.manager->GetAmount` with `c.expected`. That pins the result of the load well, but it says nothing about the other public ways into the class. `AmountManager` also declares `DefaultAmount` and `StoredOrDefaultAmount` as static functions, and `ApplyConfig` is public, so other code can probably reach all three without going through a scene load.

The static look-ups matter because they go through `AmountManager::instance` rather than through a manager that the test already holds. If `DefaultAmount` ignored the table, or answered something other than 999999999.0 without one, every `GetAmount` comparison would still pass. `AmountManager.h` documents that the static form gives `kMissingAmount` with no table in the scene, so there is a stated promise to pin.

`ApplyConfig` has a different risk. With the easy switch on, some prices are multiplied by a factor. An implementation that multiplied what the row holds, instead of the configured price, could look right after one application if the row had first been filled with that price, and drift on the next one. For `Candy_Unlock_1_2` the configured price is 59 and the default factor is 0.5, so the right answer is 29.5 after any number of applications, while a compounding version would reach 14.75 after the second.

Under the present lines no test would notice that drift, because each `AmountTable` in the loop is built, read and dropped. The new test calls `ApplyConfig` twice with the same easy configuration and expects 29.5 both times. It then lowers the factor to 0.25 and sets `mapUnlockTwo` to 1000, which must give 14.75 for the candy price and 250 for `Map_Unlock_2`. Finally it applies default records and expects the default amounts back, so a scaled price is not sticky.

The remote side has a narrower gap. The case labelled "remote prices, factor unused while easy is off" delivers `mapUnlockTwo` as 1000 and `windroseUnlockOneLevelOne` as 7. The other first-map prices stay at their defaults there, so a misspelt field name for one of them would go unseen. I want one case that gives each of the eight fields its own value, from 11 to 18, so that two swapped fields also show up.

I keep the easy switch on in that case, because it then checks the split between scaled and unscaled rows with the same data. The candy, slot, map and auto-sell prices 11, 12, 13, 16 and 17 become 5.5, 6, 6.5, 8 and 8.5, while the multipliers 14 and 15 and the windrose price 18 stay whole. All eight results differ from one another and from the 1.0 of the unconfigured row, so a failure points at one row.

Two more cases concern the types of the delivered values. `RemoteConfigItem` accepts a whole number where a float is wanted, so `firstLevelEasyMultiplier` given as the integer 1 must count. With easy on, a factor of 1 leaves `Map_Unlock_2` at 75200; if the integer were refused, the default 0.5 would apply and the row would read 37600. I choose 1 because it separates these two outcomes without asking for a factor above the normal price.

The other case delivers values that the typed reads must treat as absent. A price of 1000.0 is a double and not an integer, 3000000000 lies outside the 32-bit range, "900" is a string, and an easy switch given as the integer 1 is not a bool. Each of them has to leave its default in place, so the expected row is simply the default one. I do not check the warnings that the reads write to the log, since their wording belongs to the item class and not to the price table.

The default amounts are now needed in several places, so I give them one name, `kDefaultAmounts`, in the order of `kRowNames`. The "defaults" case uses it with the same nine values that it spells out today. I leave the numbers written by hand rather than reading them from `Config::AmountConfig`, because a test that computes its expectation from the same record would accept any accidental change of a default.

The comparison loop is also needed by the repeated-application test, so it moves into `AmountTable` as `ExpectAmounts`. It keeps the exact `EXPECT_EQ` and the label in the failure message. It also asserts first that both lists have the same length, because the loop indexes `expected` by the position in `kRowNames`, and a short list would otherwise be read past its end. `ASSERT_EQ` is allowed there because the function returns `void`.

For the static look-ups I extend the existing look-up test, whose table already holds duplicate, configured and missing names. `DefaultAmount("Map_Unlock_3")` must give 10, the first of the two rows, and `DefaultAmount("Candy_Unlock_1_2")` must give 999999999.0, as the scene lacks that row. `StoredOrDefaultAmount` must agree, since a new `TestEngine` starts with its own memory store and nothing in this test writes a price to it.

The case without a table needs care, because `instance` is static and outlives any single test. I first build an `AmountTable` in an inner scope and check that the static look-up gives 75200, then let it go and load a scene without a manager in a new engine. `Ref` reads empty once its target is destroyed, so the look-ups must give 999999999.0. Starting from a table that really existed makes the check stronger than an empty scene alone, as it would also catch a stale price.

The registration test already expects `instance` to be the first manager after the step, but both managers are empty, so it cannot tell whose prices the game gets. I give both a `Map_Unlock_3` row, 10 in the first and 20 in the second. That name is not configured, so the values survive the load, and `DefaultAmount` must answer 10 once the second object is gone. The identity check stays as it is, and the price check says what it means for a caller.

I considered testing `ApplyConfig` on a manager without a scene, which would be shorter. I stay with `AmountTable`, because that is how the component normally lives and the shared comparison helper is already there. The only new includes are `<cstdint>` for the integer values and the configuration header for the two records. The remaining assumption is that the loader maps the eight field names to rows as their defaults suggest, which the distinct default values support well, and the new case turns it into something the test states outright.

@@ -3,18 +3,21 @@
  * looked up by name. A helper loads a scene with one manager and given rows; the manager replaces
  * the rows whose names the configuration covers while the scene loads, so the tests read the
  * amounts without stepping. Other rows keep their scene values, and unknown names give a fixed
- * large amount.
+ * large amount. The static look-ups ask the table of the loaded scene, and applying a
+ * configuration again starts from its prices, not from what the rows hold.
  */
 #include "game/core/Managers/AmountManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/scene/Scene.h"
+#include "game/core/Config/Config.h"
 #include "tests/support/TestEngine.h"
 
 namespace game {
@@ -28,6 +31,10 @@
     "Candy_Unlock_1_2",        "Candy_Unlock_1_3",         "Slot_Amount_1_1",
     "Slot_Upgrade_Multiplier", "Candy_Upgrade_Multiplier", "Map_Unlock_2",
     "AutoSellAmount_1",        "WindroseAmount_1_1",       "Candy_Amount_1_0"};
+
+// What those rows hold under a configuration without any remote value, in the same order. Written
+// out rather than read from the records, so that a changed default is noticed.
+const std::vector<double> kDefaultAmounts = {59, 2517, 571, 135, 107, 75200, 750, 351, 1.0};
 
 // Every row starts at 1.0, a value none of the configured prices has, so a row that was not
 // overwritten stands out.
@@ -64,6 +71,14 @@
     engine::Services services;
     services.remoteConfig = std::move(remote);
     return services;
+  }
+
+  // Compares the amount of every name in kRowNames with `expected`, given in the same order.
+  void ExpectAmounts(const std::vector<double>& expected, const std::string& label) const {
+    ASSERT_EQ(expected.size(), kRowNames.size()) << label;
+    for (std::size_t i = 0; i < kRowNames.size(); ++i) {
+      EXPECT_EQ(manager->GetAmount(kRowNames[i]), expected[i]) << label << ": " << kRowNames[i];
+    }
   }
 
   testing_support::TestEngine test;
@@ -83,7 +98,7 @@
   // third case 0.1 is first stored as a float, so the expected values widen 0.1f back to double; a
   // plain 0.1 would differ in the last digits and fail the exact comparison.
   const std::vector<Case> cases = {
-      {"defaults", {}, {}, {59, 2517, 571, 135, 107, 75200, 750, 351, 1.0}},
+      {"defaults", {}, {}, kDefaultAmounts},
       {"easy first map",
        {},
        {{"easyFirstLevel", true}},
@@ -93,6 +108,29 @@
        {{"easyFirstLevel", true}},
        {59 * double{0.1f}, 2517 * double{0.1f}, 571 * double{0.1f}, 135, 107, 75200 * double{0.1f},
         750 * double{0.1f}, 351, 1.0}},
+      // Each field has its own value, so two swapped fields show up as well.
+      {"every remote price, halved where easy applies",
+       {{"candyUnlockTwoLevelOne", std::int64_t{11}},
+        {"candyUnlockThreeLevelOne", std::int64_t{12}},
+        {"slotUnlockOneLevelOne", std::int64_t{13}},
+        {"slotUnlockGeneralMultiplier", std::int64_t{14}},
+        {"candyAddGeneralMultiplier", std::int64_t{15}},
+        {"mapUnlockTwo", std::int64_t{16}},
+        {"autoSellLevelOne", std::int64_t{17}},
+        {"windroseUnlockOneLevelOne", std::int64_t{18}}},
+       {{"easyFirstLevel", true}},
+       {5.5, 6, 6.5, 14, 15, 8, 8.5, 18, 1.0}},
+      // A refused factor would fall back to 0.5 and halve the prices.
+      {"easy with a whole number as the factor",
+       {{"firstLevelEasyMultiplier", std::int64_t{1}}},
+       {{"easyFirstLevel", true}},
+       kDefaultAmounts},
+      {"values of another type or out of range read as absent",
+       {{"mapUnlockTwo", 1000.0},
+        {"windroseUnlockOneLevelOne", std::int64_t{3000000000}},
+        {"autoSellLevelOne", std::string("900")}},
+       {{"easyFirstLevel", std::int64_t{1}}},
+       kDefaultAmounts},
       {"remote prices, factor unused while easy is off",
        {{"mapUnlockTwo", std::int64_t{1000}},
         {"windroseUnlockOneLevelOne", std::int64_t{7}},
@@ -102,11 +140,28 @@
   };
   for (const Case& c : cases) {
     AmountTable table(Remote(c.amountFields, c.baseFields), SceneRows());
-    for (std::size_t i = 0; i < kRowNames.size(); ++i) {
-      EXPECT_EQ(table.manager->GetAmount(kRowNames[i]), c.expected[i])
-          << c.label << ": " << kRowNames[i];
-    }
-  }
+    table.ExpectAmounts(c.expected, c.label);
+  }
+}
+
+TEST(AmountManagerSetUp, ApplyingAgainStartsFromTheConfiguredPrices) {
+  AmountTable table(std::make_unique<RemoteConfig>(), SceneRows());
+  Config::AmountConfig amountConfig;
+  Config::SpinBaseConfig baseConfig;
+  baseConfig.easyFirstLevel = true;
+  // Scaling what the rows hold would halve the prices once more in the second round.
+  for (const char* round : {"first easy round", "second easy round"}) {
+    table.manager->ApplyConfig(amountConfig, baseConfig);
+    table.ExpectAmounts({29.5, 1258.5, 285.5, 135, 107, 37600, 375, 351, 1.0}, round);
+  }
+
+  amountConfig.mapUnlockTwo = 1000;
+  amountConfig.firstLevelEasyMultiplier = 0.25f;
+  table.manager->ApplyConfig(amountConfig, baseConfig);
+  table.ExpectAmounts({14.75, 629.25, 142.75, 135, 107, 250, 187.5, 351, 1.0}, "another factor");
+
+  table.manager->ApplyConfig(Config::AmountConfig{}, Config::SpinBaseConfig{});
+  table.ExpectAmounts(kDefaultAmounts, "back to the defaults");
 }
 
 TEST(AmountManagerLookUp, TakesTheFirstExactMatchElseTheMissingAmount) {
@@ -128,6 +183,25 @@
   EXPECT_EQ(amounts.GetAmount("Map_Unlock_3 "), 999999999.0);
   EXPECT_EQ(amounts.GetAmount("Candy_Unlock_1_2"), 999999999.0)
       << "a configured row the scene lacks";
+  // The static look-ups find the same table. Nothing is stored in a new test engine, so the
+  // stored price is missing and the table answers for it too.
+  EXPECT_EQ(AmountManager::DefaultAmount("Map_Unlock_3"), 10.0);
+  EXPECT_EQ(AmountManager::DefaultAmount("Candy_Unlock_1_2"), 999999999.0);
+  EXPECT_EQ(AmountManager::StoredOrDefaultAmount("Map_Unlock_3"), 10.0);
+  EXPECT_EQ(AmountManager::StoredOrDefaultAmount("Candy_Unlock_1_2"), 999999999.0);
+}
+
+TEST(AmountManagerLookUp, GivesTheMissingAmountWithoutATableInTheScene) {
+  {
+    AmountTable table(std::make_unique<RemoteConfig>(), SceneRows());
+    EXPECT_EQ(AmountManager::DefaultAmount("Map_Unlock_2"), 75200.0);
+  }
+  // That table went away with its engine, and the next scene has none.
+  testing_support::TestEngine test;
+  test.LoadScene([](engine::Scene& scene) { scene.CreateObject("no table"); });
+  EXPECT_FALSE(AmountManager::instance);
+  EXPECT_EQ(AmountManager::DefaultAmount("Map_Unlock_2"), 999999999.0);
+  EXPECT_EQ(AmountManager::StoredOrDefaultAmount("Map_Unlock_2"), 999999999.0);
 }
 
 TEST(AmountManagerRegistration, ASecondManagerDestroysItsOwnObject) {
@@ -138,15 +212,16 @@
   engine::Ref<engine::SceneObject> second;
   test.LoadScene([&](engine::Scene& scene) {
     first = &scene.CreateObject("first");
-    first->AddComponent<AmountManager>();
+    first->AddComponent<AmountManager>(std::vector<Amount>{{"Map_Unlock_3", 10.0}});
     second = &scene.CreateObject("second");
-    second->AddComponent<AmountManager>();
+    second->AddComponent<AmountManager>(std::vector<Amount>{{"Map_Unlock_3", 20.0}});
   });
   // The second object goes away during this step, so the checks have to follow it.
   test.Step();
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   EXPECT_EQ(AmountManager::instance.get(), first->GetComponent<AmountManager>());
+  EXPECT_EQ(AmountManager::DefaultAmount("Map_Unlock_3"), 10.0) << "the first table's price";
 }
 
 }  // namespace
